The tag reader tests have no case where the caller hands over a stream already positioned past its start, although `ReadNextTagInStream` promises to read from the stream's position. Cover that for all the stream kinds the test helpers offer, so that a reader which rewinds gets caught.

The header of `tag_reader.h` says that `ReadNextTagInStream` reads the next element from the stream's position. The summary comment at the top of the tests lists single reads, a document read element by element, prefixes, garbage, a huge unclosed element, text files and the attribute tables. It names no case where the caller has moved the stream before the first read. The document test does continue from a non-zero position, but only one that the reader itself left behind. A reader that went wrong only on a stream moved by someone else would probably pass.

`StreamMaker::Make` already takes a `start` argument, and `kAllStreamKinds` lists six kinds, including `kStringStream`. I therefore write one plain `TEST` that loops over that array. The alternative is to give the parameterized inputs a start offset, but those inputs also include a text file, which has no byte position to set. `SCOPED_TRACE` with `StreamKindName` still tells which kind fails.

The input is `<line>a<pt x=1/>b</line>tail`, with the stream placed at byte 2, inside the opening tag. From there the remaining `ine>a` is text outside any tag, so the first read must return index 0 for `pt`, with attributes `x=1`, and stop at position 16. A reader that went back to byte 0 would instead return index 1 for `line`, with the content `a<pt x=1/>b`, so the first expectation separates the two outcomes. At present no expectation like this is listed in the summary comment.

The second read starts at 16, skips `b` and meets `</line>` on its own. That gives the name `/line`, index 2, and leaves `tail` unread. Checking the rest matters for kinds where the reader may read ahead, because it must then put the position back relative to the whole stream and not to where it began. I put `other` last in the tag list, so that a read which finds no tag returns 3 and cannot pass for `/line`. The summary comment has to mention the new case as well.

@@ -3,8 +3,8 @@
  * source: five kinds of byte stream built by the stream maker, and a temporary text file holding
  * the same bytes. The tests check single reads (result, attributes, content and the bytes left
  * unread), a document read element by element, every prefix of a generated document against reads
- * of the whole, and random garbage. Separate tests cover a huge unclosed element, text-file errors
- * and codecs, and tables for `ScanForXMLAttrib`.
+ * of the whole, and random garbage. Separate tests cover streams handed over in their middle, a
+ * huge unclosed element, text-file errors and codecs, and tables for `ScanForXMLAttrib`.
  */
 #include "qmx/testing/test_support.h"
 
@@ -225,6 +225,24 @@
   EXPECT_TRUE(inner.AtEnd());
 }
 
+// The caller may have moved the stream already: reading starts where it stands, not at byte 0.
+TEST(TagReaderStreams, StartsAtTheStreamsPosition) {
+  const std::string bytes = "<line>a<pt x=1/>b</line>tail";
+  const TStrArray tags = {u"pt", u"line", u"/line", u"other"};
+  testing::StreamMaker maker;
+  for (const StreamKind kind : testing::kAllStreamKinds) {
+    SCOPED_TRACE(testing::StreamKindName(kind));
+    // Byte 2 lies inside "<line>", so what is left of that tag is text to skip.
+    const std::unique_ptr<TStream> s = maker.Make(kind, bytes, 2);
+    String a, c;
+    EXPECT_EQ(ReadNextTagInStream(*s, tags, a, c), 0);
+    EXPECT_EQ(a, u"x=1");
+    EXPECT_EQ(s->Position(), 16);  // counted from the start of the stream
+    EXPECT_EQ(ReadNextTagInStream(*s, tags, a, c), 2);
+    EXPECT_EQ(testing::RestOf(*s), "tail");
+  }
+}
+
 // ---- Every prefix of a valid document ---------------------------------------
 
 struct Read {
